The shadow benchmarks give only two points each: no casters, or all 100 cubes casting. The frame and the pass also report one total time each. That does not show how the cost grows with the number of casters, or whether it goes into queueing, the draw phase or the wait for GL.

Run both at several caster counts from 0 to 100, with partial sets spread over the whole grid. Beside the total, report the time of each of those three steps and the shadow layer's packet count. Name the frame rows by caster count, so the all-casting row becomes `BM_ShadowFrame/100`.

The two benchmarks that draw the scene answer a yes-or-no question today. `BM_ShadowFrame` turns its argument into a bool with `state.range(0) == 1`, and `cast` applies that bool to every cube. `BM_ShadowMapPass` does take a count, but it is registered only for 0 and 100. Two points show that shadows cost something, yet they cannot separate a fixed cost from a cost per caster, nor show whether the growth is linear.

Adding more `Arg` values alone does not work. If I register 50 for `BM_ShadowFrame` under the present lines, the comparison with 1 is false, so every cube only receives and the label reads "100 receivers, no casters". If I register 25 for `BM_ShadowMapPass`, the loop does queue 25 cubes, but the label claims "layer 11, 100 casters". So `cast` has to take a count, and the labels have to be built from that count.

The next question is which cubes cast when only some do. The constructor places cube `i` in column `i % 10` and row `i / 10`, so the first ten cubes are exactly the row at z = 0. The pass comment says the casters are drawn through a fitted camera. If that fit follows the casters, which still has to be checked in the projection code, ten cubes in one row could give a very different fit from a hundred over the whole grid. The sweep would then mix the number of casters with their layout.

I therefore give cube `i` the cell `i * 37 % kCubes`. Because 37 and 100 share no factor, every cell is still used exactly once, and the full scene has the same hundred positions as now. Cube 1 moves from x = -28, z = 0 to cell 37, which is x = 20, z = -24. The first ten cubes then take cells 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33. These cover all ten columns, and their z runs from 0 to -72.

An even selection such as every tenth cube looks simpler, but on a grid ten wide it picks a single column. A random shuffle would spread the cubes, but it would need a seed and would be harder to reason about. Renumbering the cells once in the constructor lets both benchmarks simply use the first `casters` cubes, so the frame and the pass put the same cubes into the shadow map at each count.

Renumbering also changes the order in which the cubes are handed to `addModel`. The engine's scene manager sorts opaque packets by state and then by depth, so the drawing order with all cubes should be almost unaffected. Only packets with equal keys could change places, and the cubes share one material, so I expect that to have no measurable effect.

The second gap is that there is only one time per row. `draw` runs the frame's set-up, the `addModel` calls, the scene manager's `exec` and `end`, then `ov::_sScene::execute()` and `glFinish`, all inside one measurement. On Mesa the rasterising probably happens partly on other threads, so the wait in `glFinish` may hold much of the pixel work while `execute` holds the engine's own cost. A change that makes queueing cheaper and one that makes filling cheaper look the same in the total.

I split the time with a small class, `Phases`, that reads `std::chrono::steady_clock` at the boundaries. Each `end` closes one phase and starts the next at the same instant, so the three sums leave no gap between them. The alternative is a separate benchmark per phase using `PauseTiming` and `ResumeTiming`. That would multiply the runs, and the parts would come from different runs and need not add up to the total beside them. Four clock reads per frame should be negligible next to a frame measured in milliseconds.

The sums go out through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of timed iterations. The unit is seconds: a phase of 0.0005 s is printed by the console reporter with an SI suffix, whereas a counter in milliseconds would get a second prefix on top of its own unit. The warm-up frames must not count, because the iteration count does not include them. They therefore draw into a `Phases` object of their own, which is dropped.

I also report the shadow layer's packet count as `packets`. The engine drops a packet when a list or the shared pool is full, and a row that silently draws fewer cubes than its name says would be misleading. `getQueuedPacketNumber` leaves out the pass markers that the draw appends, so it can be read after the last frame. Each cube is one model with one shape, so I expect the count in the pass to match the caster count. I leave it as a reported figure and do not fail the run on it, because how the full frame fills that layer depends on the render layers' own code.

`BM_ShadowMapPass` needs the same boundaries without the rest of the frame. Its loop runs the cameras, begins the list and adds the casters, and that is its queueing phase. The remaining two steps are identical to the end of `draw`, so they move into one method, `submit`, that both use. The pass still warms up with all cubes casting, so the state before its loop is set up as it is now, and only what is queued into layer 11 varies.

The counts are 0, 10, 25, 50 and 100 for both benchmarks. I leave 1 out on purpose. Today `BM_ShadowFrame/1` means that all hundred cubes cast, and reusing that name for a single caster would let a comparison with saved results pair two different workloads. With this choice the old name disappears and `/100` takes its place. `/0` keeps its meaning in both benchmarks, and so does `BM_ShadowMapPass/100`. The labels at 0 and 100 also keep their present wording.

The price is a longer run, since each benchmark now has five rows instead of two, and every invocation builds its own `Scene`. Nothing in the code that sets up a frame or the pass gets faster or slower through this. The totals at 0 and 100 casters should stay comparable with earlier ones, apart from the clock reads and the possible change among equal sort keys.

This is a benchmark program, so what needs checking is its output. Each row should carry `queue`, `draw`, `finish` and `packets`, and the three times should add up to slightly less than the real time of the row. In the pass, `packets` should be 0 for the clear-only row and should rise with the argument. The label of the row with 25 casters should say 25 in both benchmarks. A quick check that `i * 37 % 100` hits every cell once is enough to confirm that no two cubes coincide.

@@ -1,10 +1,12 @@
 // The shadow map: the two fits per call, and on Mesa under Xvfb at 2048 x
 // 768 a whole frame of 100 floating cubes over a ground plane with the
-// game's shader set, the cubes casting into the shadow map (layer 11) or
-// only receiving; and the shadow-map pass alone, empty or with the 100
-// casters.
+// game's shader set, all of them receiving and 0 to 100 of them casting into
+// the shadow map (layer 11) as well; and the shadow-map pass alone with 0 to
+// 100 casters. The frame and the pass also report where their time goes
+// (queue, draw, finish: seconds per frame) and the packets in layer 11.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,36 @@
   b.addShapeHeader("ground", {{b.addQuad("ground", {.format = "PNCT", .size = {200, 200, 0}}), material}});
   return b.bytes();
 }
+
+constexpr int kCubes = 100;
+
+// The wall time of a frame's three phases, summed over the frames drawn with
+// it: queueing (all that comes before the draw phase), the engine's draw
+// phase, and the wait for GL to finish.
+class Phases {
+ public:
+  enum Phase { kQueue, kDraw, kFinish, kPhases };
+
+  void start() { m_last = Clock::now(); }
+  // Ends `phase`; the next one starts at the same moment.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_sum[phase] += now - m_last;
+    m_last = now;
+  }
+  // Seconds per iteration, one counter for each phase.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhases] = {"queue", "draw", "finish"};
+    for (int i = 0; i < kPhases; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(m_sum[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::chrono::duration<double> m_sum[kPhases] = {};
+};
 
 // The whole presentation in a directory holding the game's shader set, a
 // 10 x 10 grid of cubes above a ground plane seen from above and behind.
@@ -84,8 +116,11 @@
     ground.initialize(database->getShapeHeaderByName("ground"));
     ground.entryWorldMatrix(&groundWorld);
     setModelShadowReceiver(&ground, false);
-    for (int i = 0; i < 100; ++i) {
-      worlds[i] = {{{1, 0, 0, (i % 10) * 8.0f - 36}, {0, 1, 0, 4}, {0, 0, 1, (i / 10) * -8.0f}}};
+    for (int i = 0; i < kCubes; ++i) {
+      // 37 has no factor in common with 100: every cell is taken once, and
+      // the first few cubes already spread over the whole grid.
+      const int cell = i * 37 % kCubes;
+      worlds[i] = {{{1, 0, 0, (cell % 10) * 8.0f - 36}, {0, 1, 0, 4}, {0, 0, 1, (cell / 10) * -8.0f}}};
       cubes[i].initialize(database->getShapeHeaderByName("cube"));
       cubes[i].entryWorldMatrix(&worlds[i]);
     }
@@ -99,71 +134,103 @@
     stack.reset();
     ov::_sSerial::_sSceneDatabase::killOccupants();
   }
-  void cast(bool on) {
-    for (auto& cube : cubes) {
-      if (on) {
-        setModelShadowCasterReceiver(&cube, false);
+  // The first `casters` cubes cast and receive, the others only receive.
+  void cast(int casters) {
+    for (int i = 0; i < kCubes; ++i) {
+      if (i < casters) {
+        setModelShadowCasterReceiver(&cubes[i], false);
       } else {
-        setModelShadowReceiver(&cube, false);
+        setModelShadowReceiver(&cubes[i], false);
       }
     }
   }
-  void draw() {
+  void draw(Phases& phases) {
+    phases.start();
     stack->frame();
     stack->layer(8)->addModel(&ground);
     for (auto& cube : cubes) stack->layer(8)->addModel(&cube);
     g_pSceneManager->exec();
     g_pSceneManager->end();
+    phases.end(Phases::kQueue);
+    submit(phases);
+  }
+  // Draws what is queued and waits until GL has finished it.
+  void submit(Phases& phases) {
     ov::_sScene::execute();
+    phases.end(Phases::kDraw);
     ov::g_gl.glFinish();
+    phases.end(Phases::kFinish);
+  }
+  void warmUp() {
+    Phases untimed;
+    for (int i = 0; i < 8; ++i) draw(untimed);
+  }
+  ov::_sSceneManager* shadowLayer() { return stack->layer(VRBSceneManager::kLayerShadowMap); }
+  // The phases, and the shadow layer's packets in the last frame.
+  void report(benchmark::State& state, const Phases& phases) {
+    phases.report(state);
+    state.counters["packets"] = shadowLayer()->getQueuedPacketNumber();
   }
 
   vrbench::GameDirectory directory{"shadow_bench"};
   std::unique_ptr<vrtest::PresentationStack> stack;
   ov::_sSerial::_sSceneDatabase* database = nullptr;
   ov::_sStandardModel ground;
-  ov::_sStandardModel cubes[100];
-  _sMatrix34 worlds[100];
+  ov::_sStandardModel cubes[kCubes];
+  _sMatrix34 worlds[kCubes];
   _sMatrix34 groundWorld{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}}};
 };
 
-// 0: the cubes receive only (no shadow-map pass); 1: they cast as well.
+// The argument is the number of cubes that cast as well as receive; 0: the
+// cubes receive only (no shadow-map pass).
 void BM_ShadowFrame(benchmark::State& state) {
   if (!vrbench::gameGraphics()->ready()) {
     state.SkipWithError(vrbench::gameGraphics()->graphics.why().c_str());
     return;
   }
   Scene scene;
-  scene.cast(state.range(0) == 1);
-  for (int i = 0; i < 8; ++i) scene.draw();
-  for (auto _ : state) scene.draw();
-  state.SetLabel(state.range(0) == 1 ? "100 casters" : "100 receivers, no casters");
-}
-BENCHMARK(BM_ShadowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int casters = static_cast<int>(state.range(0));
+  scene.cast(casters);
+  scene.warmUp();
+  Phases phases;
+  for (auto _ : state) scene.draw(phases);
+  scene.report(state, phases);
+  state.SetLabel(casters != 0 ? std::to_string(casters) + " casters" : "100 receivers, no casters");
+}
+BENCHMARK(BM_ShadowFrame)
+    ->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Arg(kCubes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The shadow-map pass alone: layer 11 (its 1024 x 1024 depth clear, then
-// the casters drawn depth-only through the fitted camera) and nothing else:
-// 0 or the 100 cubes queued into it as casters.
+// the casters drawn depth-only through the fitted camera) and nothing else.
+// The argument is the number of cubes queued into it as casters.
 void BM_ShadowMapPass(benchmark::State& state) {
   if (!vrbench::gameGraphics()->ready()) {
     state.SkipWithError(vrbench::gameGraphics()->graphics.why().c_str());
     return;
   }
   Scene scene;
-  scene.cast(true);
-  for (int i = 0; i < 8; ++i) scene.draw();
+  scene.cast(kCubes);
+  scene.warmUp();
   const int casters = static_cast<int>(state.range(0));
-  ov::_sSceneManager* layer = scene.stack->layer(VRBSceneManager::kLayerShadowMap);
+  ov::_sSceneManager* layer = scene.shadowLayer();
+  Phases phases;
   for (auto _ : state) {
+    phases.start();
     scene.stack->cameras().exec();
     layer->beginPacketList();
     for (int i = 0; i < casters; ++i) layer->addModel(&scene.cubes[i]);
-    ov::_sScene::execute();
-    ov::g_gl.glFinish();
-  }
-  state.SetLabel(casters != 0 ? "layer 11, 100 casters" : "layer 11, clear only");
-}
-BENCHMARK(BM_ShadowMapPass)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    phases.end(Phases::kQueue);
+    scene.submit(phases);
+  }
+  scene.report(state, phases);
+  state.SetLabel(casters != 0 ? "layer 11, " + std::to_string(casters) + " casters" : "layer 11, clear only");
+}
+BENCHMARK(BM_ShadowMapPass)
+    ->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Arg(kCubes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
